Some checks in the Instantiate tests can pass while the behaviour they describe is broken. The check after destroying the copy never establishes that the copy is gone. The check that redirection ends with the call never establishes that redirection happened during it, and it tries just one of the three copying styles. The numbering test builds its template in the order it expects from the copy, so a copy numbered by the template's creation order would pass too. Tighten these checks so that they fail when that behaviour breaks, without dropping what they verify today.

I start from what each check would say if the engine were wrong, because a test is only useful when some plausible fault makes it fail. Three checks here do poorly by that measure. They are not false, but they hold for reasons unrelated to what their messages claim. The repair belongs in the tests, and it should leave each existing expectation in place.

The first is the end of the typed test. It calls `engine::Destroy(copy)`, runs one frame, and expects `holder->target.get()` to equal `target`, with the message that destroying the copy leaves the template alone. If `Destroy` did nothing, `holder->target` would still lead to `target` and the expectation would hold. The comment above `runFrame` already says that a frame must run before the check means anything, yet nothing confirms that the frame had its effect.

The remedy is to take weak handles before the destroy and read them after the frame. A `Ref` reads empty once its target is destroyed, so `copyHandle.get()` must be null afterwards. `partHandle`, which is taken from `copied->target`, must be null too, because destroying an object also destroys its descendants. I cannot test the raw `copy` pointer for this, since it dangles after the frame. The null check on the copy is an `ASSERT_EQ`, because the checks after it say little if the copy is still alive.

With the handles in place, the two outcomes separate. Under the present lines, a `Destroy` that does nothing leaves `holder->target.get()` equal to `target`, and the test passes. Under the new lines, the same fault leaves `copyHandle.get()` equal to `copy` instead of null, and the test stops there. I also compare `holder->away` with `outside`, both before and after the destroy. The template has two handles, and so far only one of them is checked for staying put.

The second weak check is in `HandlesCopiedOutsideAnInstantiateAreUntouched`. It calls `engine::Instantiate(*tmpl)`, discards the result, copies the holder by hand, and expects the copy's `target` to be the template's. The message says that no copy map is left active after the call. If `Instantiate` never activated a map at all, the manual copy would still hold the template's target. The test therefore cannot tell a redirection that ended properly from one that never took place.

So I keep the returned object and first look inside it. `copied->target` must be the clone's own `Target`, which shows that the map was active during the call. Only then does the manual copy `later` show that the map is no longer active. I assert that both clone components exist before comparing, because two null pointers would otherwise compare equal and the comparison would prove nothing.

That test also uses only `AssignsOnCopy`, so its manual copy goes through `Ref`'s copy assignment and never through its copy constructor into a member. `Ref` consults the active map separately in each of those functions. Three separate plain tests would repeat the same body, while the typed suite already supplies all three holders, so I make this a typed test on `InstantiateHandles`. `AssignsOnCopy` is one of the suite's types, so today's case still runs. The alias `InstantiateTest` moves down to the one plain test that still needs it.

While this test sets up handles into the tree, I also point `away` at `tmpl`. This is a `Ref<GameObject>` to the source root, and a root differs from a component in one respect. `CopyMap` distinguishes sources whose copy already exists from sources whose identity is only reserved, and scene objects are probably in the first group, since `GameObject` cannot be copy-constructed. The expected results follow from the documented contract: `copied->away` is `copy`, while `later.away` is still `tmpl`.

The third weak check is in `CopiesNumberInTreeOrder`. The template gets the root's `Target` first and the door's `Target` second, so its own ids already rise in tree order. Suppose those ids are 3 and 6. A faulty copier that numbered components in the order of the template's ids would give the root's component the lower id, and both `EXPECT_LT` checks would pass. Creation order and tree order coincide, so the test cannot say which of them the copy follows.

If I create the door and its `Target` before the root's `Target`, the two orders disagree. The door's component might then have id 5 and the root's id 6. The same faulty copier would number the door's copy first, and `a->instanceId()` would no longer be below `b->instanceId()`. A copier that walks the tree still passes, because the tree has the same shape as before. I assert the reversed order on the template itself, so that a later rearrangement of the setup cannot quietly restore the coincidence.

The same test checks that the slot of `a` leads to `a`, but it says nothing about the slot of `b`. The comment speaks of a copied component in general, and the child's component takes a reserved identity just as the root's does, so `b` deserves the same check. I also check that the template components' slots still lead to the template components, which catches a copy that takes over the source's slot. Null assertions on `a` and `b` come first, so that a missing component is a reported failure and not a crash.

Lastly, the comment at the top says that one typed test runs against the holders and that the plain tests check the end of the redirection. Both statements become false, so I reword them. No engine behaviour changes, and the new expectations rest on the contracts of `Ref`, `Destroy` and `Instantiate`. The one assumption is that fresh instance ids rise in creation order. That is probably so, because the present test already relies on ids rising across a copied tree.

@@ -1,9 +1,9 @@
 /*
  * Copying a template tree must redirect handles that point into the tree to the matching parts of
  * the copy, and leave handles that point elsewhere alone. Three holder components cover three ways
- * a copy constructor can take over its handles, and one typed test runs against each of them. The
- * plain tests check that the redirection ends with the call and that copies are numbered in tree
- * order.
+ * a copy constructor can take over its handles, and the typed tests run against each of them: they
+ * check the redirection itself and that it ends with the call. The plain test checks that copies
+ * are numbered in tree order, whatever order the template's parts were made in.
  */
 #include <gtest/gtest.h>
 
@@ -85,40 +85,70 @@
   EXPECT_EQ(copied->target.get(), copiedTarget) << "a handle into the tree leads to the copy's part";
   EXPECT_EQ(copied->away.get(), outside) << "a handle out of the tree stays as it is";
   EXPECT_EQ(holder->target.get(), target) << "the template keeps its own";
+  EXPECT_EQ(holder->away.get(), outside) << "the template's handle out of the tree is kept too";
 
+  // Weak handles show whether the copy is really gone; its plain pointers dangle by then.
+  Ref<GameObject> copyHandle = copy;
+  Ref<Target> partHandle = copied->target;
   engine::Destroy(copy);
-  // Destroy takes hold only at the end of a frame, so one must run before the check means
+  // Destroy takes hold only at the end of a frame, so one must run before the checks mean
   // anything.
   engine::Loop::runFrame(0.02f);
+  ASSERT_EQ(copyHandle.get(), nullptr) << "the copy is destroyed";
+  EXPECT_EQ(partHandle.get(), nullptr) << "the copy's parts are destroyed with it";
   EXPECT_EQ(holder->target.get(), target) << "destroying the copy leaves the template alone";
+  EXPECT_EQ(holder->away.get(), outside) << "destroying the copy leaves the outside object alone";
+}
+
+TYPED_TEST(InstantiateHandles, CopiedOutsideAnInstantiateAreUntouched) {
+  GameObject* tmpl = GameObject::createTemplate("Tram");
+  auto* target = tmpl->addComponent<Target>();
+  auto* holder = tmpl->addComponent<TypeParam>();
+  // Both handles lead into the tree, one to a component and one to the root object itself.
+  holder->target = target;
+  holder->away = tmpl;
+
+  GameObject* copy = engine::Instantiate(*tmpl);
+  auto* copied = copy->getComponent<TypeParam>();
+  ASSERT_NE(copied, nullptr);
+  auto* copiedTarget = copy->getComponent<Target>();
+  ASSERT_NE(copiedTarget, nullptr);
+  // Redirection must have happened during the call, or the checks on the later copy would hold
+  // without any copy map at all.
+  EXPECT_EQ(copied->target.get(), copiedTarget) << "the call redirects the component handle";
+  EXPECT_EQ(copied->away.get(), copy) << "the call redirects the handle to the root";
+
+  // A plain copy made after Instantiate has returned must keep the original targets, not the ones
+  // in the clone.
+  TypeParam later(*holder);
+  EXPECT_EQ(later.target.get(), target) << "no copy map is left active after the call";
+  EXPECT_EQ(later.away.get(), tmpl) << "no copy map is left active after the call";
 }
 
 using InstantiateTest = engine::testing::EngineTest;
 
-TEST_F(InstantiateTest, HandlesCopiedOutsideAnInstantiateAreUntouched) {
-  GameObject* tmpl = GameObject::createTemplate("Tram");
-  auto* target = tmpl->addComponent<Target>();
-  auto* holder = tmpl->addComponent<AssignsOnCopy>();
-  holder->target = target;
-  engine::Instantiate(*tmpl);
-  // A plain copy made after Instantiate has returned must keep the original target, not the one in
-  // the clone.
-  AssignsOnCopy later(*holder);
-  EXPECT_EQ(later.target.get(), target) << "no copy map is left active after the call";
-}
-
 TEST_F(InstantiateTest, CopiesNumberInTreeOrder) {
   GameObject* tmpl = GameObject::createTemplate("Tram");
-  tmpl->addComponent<Target>();
-  GameObject::create("Door", &tmpl->transform())->addComponent<Target>();
+  // The child's component is made before the root's, so that the template's own numbering runs
+  // against tree order and a copy that followed it would be caught.
+  auto* doorTarget = GameObject::create("Door", &tmpl->transform())->addComponent<Target>();
+  auto* rootTarget = tmpl->addComponent<Target>();
+  ASSERT_LT(doorTarget->instanceId(), rootTarget->instanceId())
+      << "the template must not be numbered in tree order itself";
   GameObject* copy = engine::Instantiate(*tmpl);
   auto* a = copy->getComponent<Target>();
   auto* b = copy->transform().find("Door")->gameObject().getComponent<Target>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The ids must rise from the copied root to its own component and then to the child's component.
   EXPECT_LT(copy->instanceId(), a->instanceId());
   EXPECT_LT(a->instanceId(), b->instanceId()) << "drawing order follows the tree, parents first";
   // The slot of a copied component must lead to the copy, not back to the template's component.
   EXPECT_EQ(a->slot()->target, a);
+  EXPECT_EQ(b->slot()->target, b);
+  // The template's components must keep slots of their own.
+  EXPECT_EQ(rootTarget->slot()->target, rootTarget);
+  EXPECT_EQ(doorTarget->slot()->target, doorTarget);
 }
 
 }  // namespace
